fillGeometry goes wrong when floats cannot carry the rectangle or the amount. A rectangle or uv with a NaN or infinite value still yields vertices, and these go on to the GPU. An amount too small to move the filled edge gives triangles with no area instead of an empty list. Far from the origin, rounding can push radial points past the rectangle and texture coordinates past uv. A complete radial fill of an extremely narrow rectangle loses a corner. Unusable input should give no vertices, and the other cases a correct shape. Ordinary fills must look as they do today.

The amount is already sanitised when it enters fillGeometry: NaN becomes 0 and the rest is clamped. The rectangle and uv get no such treatment. Their only protection is the pair of tests in quad, `part.width <= 0 || part.height <= 0`, and the similar one at the start of the radial case. NaN compares false with everything, so it passes both tests, and so does positive infinity.

Take the rectangle {0, 0, NaN, 10} with FillMethod::None. The guard in quad lets it through and six vertices come out. The right-hand ones have a NaN x, and all six have a NaN u, because at divides by the width whenever it is not equal to 0. An infinite width with a horizontal amount of 0 is just as bad: infinity times 0 is NaN, so even an empty fill produces vertices. The drawing code in ui_draw.cpp passes each vertex straight to `gpu.add`, so nothing there filters them. Such a rectangle probably comes from a layout or aspect calculation that divides by a zero size.

The second weakness is that a size above zero does not guarantee an area once it is added to the position. With the rectangle {1000, 0, 100, 100} and a horizontal amount of 1e-7, the part is 1e-5 wide, while neighbouring floats near 1000 are about 6e-5 apart. The sum `part.x + part.width` is therefore 1000 again, and quad emits two triangles with all their points on one vertical line. The comment there promises that an empty part adds nothing, and this part is empty in every way that matters.

Both problems have one remedy: judge the edges, not the sizes. If the near edge and the sum with the size are both finite, the size is finite too, and the same test catches a sum that overflows. If the far edge is also greater than the near one, there is something to draw. I put this into finiteEdges and hasArea. fillGeometry asks hasArea about the rectangle once, before the switch, and quad asks it about the part. Both examples above then return an empty list.

For uv I can require only finite edges. A negative uv width or height is a legitimate way to mirror a picture, and the tests already fill with a flipped uv, so demanding an area there would break valid use. Returning nothing for a broken uv seems better than substituting some default region, since that would draw a picture nobody asked for. Asserting would also be too harsh for a function that already answers a NaN amount quietly.

With the rectangle checked up front, at no longer needs its special case for a side of zero length, because a far edge greater than the near one implies a positive size. It does need a limit on the quotient, however. With x = 16777216 and a width of 3, the far edge rounds to 16777220, so the present division gives 4 / 3 and a u one third beyond the end of uv. Clamping the share to the range from 0 to 1 gives exactly the end of uv at that edge. For nearer rectangles the overshoot is at most tiny, and the clamp only trims it.

The ray in boundaryPoint has a related fault in the positions themselves. It returns the centre plus a direction times a distance, and the centre is already rounded. With y = 16777216 and a height of 6 the top edge is 16777222. The centre rounds to 16777220, and adding the half height of 3 rounds to 16777224, which is above the rectangle. I could clamp both coordinates, but that would not repair a point that rounds to just inside the edge. Taking the coordinate of the side that is hit directly from the rectangle is exact in both directions, and only the other coordinate then needs clamping. std::clamp needs ordered limits, which the check on the rectangle guarantees.

The radial fan can also collapse. On a 128 by 128 square at the origin with an amount of 1e-9, the end point rounds to the starting point (64, 128), and the loop emits one triangle with two identical corners. Comparing neighbouring outline points and skipping equal pairs fixes this, and it also covers an end that lands exactly on a corner already added. Vec2 has an exact equality operator, which is what I want here. A tolerance could drop a thin but real slice.

A full turn has its own trap. In a rectangle 1 wide and 5,000,000 tall, the top left corner lies only about 2e-7 radians before the full turn, and in float its angle rounds to the full turn itself. `bends[i] < end` is then false, the corner is left out, and the fan covers 3,750,000 instead of 5,000,000. When the amount is 1 every corner belongs to the outline by definition, so the comparison should not decide. For smaller amounts the comparison stays as it is.

I leave the early exit for a radial amount of 0 in place, because it states the intent and avoids building an outline. The size tests beside it become redundant, since the check before the switch covers zero and negative sizes as well as the new cases.

Tests should pin an empty result for NaN and infinite values in both the rectangle and uv, and for the tiny horizontal and radial amounts above. They should also check that the tall rectangle is covered completely at amount 1, and that the radial points and texture coordinates of the far-off rectangles stay within bounds. A flipped uv must keep producing triangles, and a half turn on a square should still give three of them.

@@ -2,7 +2,8 @@
  * Builds the filled part of an image as a plain triangle list. Straight fills shrink the rectangle
  * and emit two triangles; the radial fill walks the outline clockwise from the top and emits a fan
  * around the centre. Texture coordinates are taken relative to the full rectangle, so a partial
- * fill cuts the picture off rather than squeezing it.
+ * fill cuts the picture off rather than squeezing it. A rectangle without an area, or a rectangle
+ * or uv that is not finite, gives no triangles.
  */
 #include "engine/ui/fill_geometry.h"
 
@@ -12,17 +13,36 @@
 
 namespace {
 
-// A side of zero length maps to the start of uv instead of dividing by zero.
+// Whether all four edges are finite numbers. A size that is NaN or infinite shows in the far edge,
+// and so does a sum that overflows. The size may be negative, as in a flipped uv.
+bool finiteEdges(const UIRectF& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.x + r.width) &&
+         std::isfinite(r.y + r.height);
+}
+
+// Whether the far edges still lie beyond the near ones after rounding. Far from the origin a small
+// size can vanish in the sum, which leaves no area although the size itself is above zero.
+bool hasArea(const UIRectF& r) {
+  return finiteEdges(r) && r.x + r.width > r.x && r.y + r.height > r.y;
+}
+
+// How far along a side p lies, from 0 at its start to 1 at its end. The far edge is a rounded sum,
+// so the quotient can pass 1; the clamp keeps the texture coordinate inside uv.
+float shareOfSide(float p, float start, float length) {
+  return std::clamp((p - start) / length, 0.0f, 1.0f);
+}
+
+// The rectangle must have an area, so neither side is zero.
 UIVertex at(const UIRectF& r, const UIRectF& uv, Vec2 p) {
-  float tx = r.width != 0 ? (p.x - r.x) / r.width : 0;
-  float ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
+  float tx = shareOfSide(p.x, r.x, r.width);
+  float ty = shareOfSide(p.y, r.y, r.height);
   return {p, {uv.x + tx * uv.width, uv.y + ty * uv.height}};
 }
 
-// Splits the part along the diagonal from a to c. An empty part adds nothing, so an amount of 0
-// yields no vertices.
+// Splits the part along the diagonal from a to c. An empty part adds nothing, so an amount of 0, or
+// one too small to move the edge, yields no vertices.
 void quad(std::vector<UIVertex>& out, const UIRectF& r, const UIRectF& uv, UIRectF part) {
-  if (part.width <= 0 || part.height <= 0) return;
+  if (!hasArea(part)) return;
   UIVertex a = at(r, uv, {part.x, part.y});
   UIVertex b = at(r, uv, {part.x + part.width, part.y});
   UIVertex c = at(r, uv, {part.x + part.width, part.y + part.height});
@@ -40,14 +60,19 @@
   // pair decides.
   float tx = std::fabs(dx) > 1e-7f ? hw / std::fabs(dx) : INFINITY;
   float ty = std::fabs(dy) > 1e-7f ? hh / std::fabs(dy) : INFINITY;
-  float t = std::min(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
+  // The side that is hit gives its own coordinate, because the rounded centre plus half a side can
+  // miss it. The other coordinate is held between its two sides.
+  float right = r.x + r.width, top = r.y + r.height;
+  if (tx <= ty) return {dx > 0 ? right : r.x, std::clamp(c.y + dy * tx, r.y, top)};
+  return {std::clamp(c.x + dx * ty, r.x, right), dy > 0 ? top : r.y};
 }
 
 }  // namespace
 
 std::vector<UIVertex> fillGeometry(const UIRectF& rect, const UIRectF& uv, FillMethod method, float amount) {
   std::vector<UIVertex> out;
+  // A NaN or infinite value would reach the vertices, so such input draws nothing.
+  if (!hasArea(rect) || !finiteEdges(uv)) return out;
   // NaN compares false with both limits, so clamp would let it through.
   if (std::isnan(amount)) amount = 0;
   amount = std::clamp(amount, 0.0f, 1.0f);
@@ -62,7 +87,7 @@
       quad(out, rect, uv, {rect.x, rect.y, rect.width, rect.height * amount});
       break;
     case FillMethod::Radial: {
-      if (amount <= 0 || rect.width <= 0 || rect.height <= 0) break;
+      if (amount <= 0) break;
       constexpr float kTwoPi = 6.28318530717958647692f;
       float end = amount * kTwoPi;
       // The corners are where the outline bends; the fan passes through each one reached.
@@ -76,13 +101,19 @@
                          {rect.x + rect.width, rect.y},
                          {rect.x, rect.y},
                          {rect.x, rect.y + rect.height}};
+      // A full turn passes every corner. On a very narrow rectangle the angle of the last one rounds
+      // to the full turn itself, so the comparison alone would miss it.
       for (int i = 0; i < 4; ++i)
-        if (bends[i] < end) outline.push_back(corners[i]);
+        if (amount >= 1 || bends[i] < end) outline.push_back(corners[i]);
       // A full turn reuses the first point, so rounding in sine and cosine cannot leave a gap.
       outline.push_back(amount >= 1 ? outline.front() : boundaryPoint(rect, end));
       UIVertex c = at(rect, uv, rect.center());
-      for (size_t i = 0; i + 1 < outline.size(); ++i)
+      for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        // With a tiny amount, or an end that rounds onto a corner, two neighbours coincide and
+        // there is nothing between them to fill.
+        if (outline[i] == outline[i + 1]) continue;
         out.insert(out.end(), {c, at(rect, uv, outline[i]), at(rect, uv, outline[i + 1])});
+      }
       break;
     }
   }
